The serial EEPROM lines are switched with almost no timing of their own. Chip select gets a one-nanosecond pause before it rises, and the clock levels last only as long as the register accesses happen to take. On a fast bus a slow part can miss clock edges, or be sampled before its output is valid. After a written word it can even look ready while it is still programming. EEPROM transfers should respect realistic minimum line times whatever the bus speed. The order of line levels and the returned byte counts should stay as they are; slightly longer transfers are acceptable.

The EEPROM is bit-banged through CNTRL, so the driver itself has to supply the timing that the part needs. At present it hardly does. plx_eeprom_do_clock_cycle sets SK low, high and low again with three consecutive set_cntrl_bit calls and no delay between them. The time SK spends high is therefore just the duration of the next register access sequence.

Chip select is no better. plx_eeprom_enable calls nanospin_ns(1) before it raises CS, and plx_eeprom_write does the same when it selects the part again after a word. One nanosecond is a token value. Microwire parts typically want CS low for a few hundred nanoseconds between instructions, because that low phase ends one instruction and, after a write, starts the programming.

The worst consequence is in wait_ready. It treats DO at 0 as programming and anything else as ready, and it takes its first sample immediately after CS goes high. A part needs some time after selection before it drives its status onto DO. Until then the line is probably released, and with a pull-up it reads 1. In that case the loop condition is false on the first sample and wait_ready returns true straight away.

Take a write of two words at address 0x10 to a part that needs 400 ns to show its status, on a bus where the first sample arrives after 150 ns. With the present lines that sample can read 1, so written becomes 2 while the first word is still being programmed. The loop then sends the instruction for address 0x11 to a busy part, which will probably ignore it. The next wait can succeed just as wrongly, so the function returns 4 although only one word was stored.

With the new lines, the same write holds CS low for at least 500 ns after the data bits. It then raises CS, holds it for 200 ns, and wait_ready adds another 500 ns before its first sample. DO has by then been valid for at least 300 ns and reads 0, so the loop really waits until programming ends. The second instruction goes to an idle part, and the result 4 now means that both words were accepted.

Reading has a similar weakness. plx_eeprom_read_data_bit runs one clock cycle and samples DO directly afterwards. The part shifts a bit out on the rising edge, so the time available is whatever the accesses after that edge take. If they take 200 ns and the part needs 400 ns, the sample can return the previous bit. With the new holds the sample comes at least 1000 ns after the rising edge, 500 ns high plus 500 ns low.

Simply putting a nanospin_ns call after each set_cntrl_bit is not quite enough. Writes across the bus can be posted, which means that the processor continues before the bridge has received the value. A delay started at that point could run partly before the level changes on the pin. Reading CNTRL back forces the write to complete first, so I put the write, the read-back and the delay together in one helper, drive_line. Each caller then only has to state the line, the level and the hold time.

I considered putting the read-back and a delay into set_cntrl_bit itself. That would use one time for every line and would also slow down any use of the function that has nothing to do with the serial protocol. Keeping set_cntrl_bit as the plain register operation and adding the timed version beside it makes the difference explicit. DI can still use the plain version, because the clock cycle that follows starts with SK low and holds that level for the setup time before SK rises.

For the values I choose 200 ns for setup and 500 ns each for clock high, clock low, deselection and status. These are figures for the slow end of this family of parts, and they still have to be checked against the part that is actually fitted. Named constants make such a correction simple. One clock cycle then holds its levels for 1200 ns in total, which keeps SK below 1 MHz even when the register accesses cost nothing.

The sampling of data bits depends on a relation between two of these constants and the output delay of the part. Someone who later shortens the clock could break reads without noticing. I therefore state the 500 ns output delay as a constant too and add a static_assert that the clock high and low times together cover it. Today that check compares 1000 with 500.

In plx_eeprom_write the loop body currently spells out the selection, the instruction, the data bits, the deselection, the second selection and the wait. The second selection is written by hand instead of calling plx_eeprom_enable, so it would miss the new hold times. I move the sequence for one word into program_word, which uses the same enable and disable functions for both selections. The loop keeps its decision: it stops at the first word that never becomes ready, and otherwise adds 2 to written.

The sequence of levels written to CNTRL does not change. CS still goes high, low, high and low for each word, and a clock cycle is still low, high, low. Only additional reads and delays come in between. The word address is still cut to uint8_t, so a write of two words that starts at 255 continues at address 0 and returns 4. The limit for the ready signal stays kEepromReadyTimeoutNs, but the deadline is now computed after the 500 ns status delay.

The cost is modest. A read of 96 words clocks in 1536 data bits, so the holds add about 1.8 ms, plus the extra register reads. A written word shifts out at most 27 bits, which is about 32 µs of holds, and that is small next to a programming time of milliseconds. Commands to the driver are handled one at a time on a single thread, so a long EEPROM read delays other requests by that amount. I find this acceptable for an operation that is not part of the cyclic traffic.

A test should use a simulated part that records the time of each level change. It should check that SK stays high for at least 500 ns and that CS stays low for at least 500 ns between instructions. The most valuable case is a part that reads 1 on DO for the first 400 ns after selection, then 0 while it is programming: a two-word write must return 4 and both words must be stored. A part that never becomes ready must still make the first word fail, so the returned count is 0.

@@ -18,6 +18,18 @@
 // The longest wait for the EEPROM's ready signal after a written word; a
 // real part programs a word in well under 10 ms.
 constexpr uint64_t kEepromReadyTimeoutNs = 25'000'000;
+
+// Least times, in nanoseconds, that the EEPROM lines keep a level before the
+// next step. They are meant for the slow end of Microwire parts.
+constexpr unsigned long kSetupNs = 200;        // CS and DI steady before SK rises
+constexpr unsigned long kClockHighNs = 500;    // SK high
+constexpr unsigned long kClockLowNs = 500;     // SK low after its falling edge
+constexpr unsigned long kDeselectNs = 500;     // CS low between two instructions
+constexpr unsigned long kStatusValidNs = 500;  // CS high before DO tells busy from ready
+constexpr unsigned long kDataValidNs = 500;    // rising SK to a steady DO
+
+// A data bit is sampled at the end of the clock cycle that shifted it out.
+static_assert(kClockHighNs + kClockLowNs >= kDataValidNs, "DO would be sampled before it is steady");
 
 // Opcodes, sent after the start bit.
 constexpr unsigned kOpRead = 0x2;   // 1 0
@@ -43,6 +55,16 @@
     write_register_u32(plx_base(pldi), plx::kCntrl, v);
 }
 
+// Sets one EEPROM line and keeps its level for at least hold_ns. The write may
+// be posted on its way to the bridge, so CNTRL is read back first: the read
+// completes after the write, and the hold time counts from there.
+void drive_line(LOCAL_DEVICE_INFO* pldi, uint32_t line, bool level, unsigned long hold_ns)
+{
+    set_cntrl_bit(pldi, line, level);
+    read_cntrl(pldi);
+    nanospin_ns(hold_ns);
+}
+
 void send_bit(LOCAL_DEVICE_INFO* pldi, bool bit)
 {
     if (bit)
@@ -81,8 +103,11 @@
 }
 
 // Waits while DO reads 0 (programming); false when the part never signals ready.
+// The part has just been selected: until it drives its status, DO floats and
+// may read 1, so the first sample has to come after that.
 bool wait_ready(LOCAL_DEVICE_INFO* pldi)
 {
+    nanospin_ns(kStatusValidNs);
     const uint64_t deadline = monotonic_ns() + kEepromReadyTimeoutNs;
     while (plx_eeprom_read_data_bit_no_clock(pldi) == 0) {
         if (monotonic_ns() > deadline)
@@ -91,6 +116,22 @@
     return true;
 }
 
+// Writes the word data[0], data[1] and waits until the part has programmed it;
+// false when the part never signals ready. Writing must be enabled.
+bool program_word(LOCAL_DEVICE_INFO* pldi, uint8_t word_address, const uint8_t* data)
+{
+    plx_eeprom_enable(pldi);
+    send_instruction(pldi, kOpWrite, word_address);
+    send_bits(pldi, data[0], 8);
+    send_bits(pldi, data[1], 8);
+    plx_eeprom_disable(pldi);  // programming starts
+
+    plx_eeprom_enable(pldi);  // DO carries the status from here on
+    const bool ready = wait_ready(pldi);
+    plx_eeprom_disable(pldi);
+    return ready;
+}
+
 }  // namespace
 
 // ---- Accessors ----
@@ -139,20 +180,23 @@
 
 void plx_eeprom_enable(LOCAL_DEVICE_INFO* pldi)
 {
-    nanospin_ns(1);
-    set_cntrl_bit(pldi, plx::kCntrlCs, true);
-}
-
+    drive_line(pldi, plx::kCntrlCs, true, kSetupNs);
+}
+
+// Keeps CS low long enough for the part to end the instruction, so that the
+// next plx_eeprom_enable may follow at once.
 void plx_eeprom_disable(LOCAL_DEVICE_INFO* pldi)
 {
-    set_cntrl_bit(pldi, plx::kCntrlCs, false);
-}
-
+    drive_line(pldi, plx::kCntrlCs, false, kDeselectNs);
+}
+
+// The first low level gives a DI written just before its set-up time; the part
+// takes DI, and shifts out its next bit, on the rising edge.
 void plx_eeprom_do_clock_cycle(LOCAL_DEVICE_INFO* pldi)
 {
-    set_cntrl_bit(pldi, plx::kCntrlSk, false);
-    set_cntrl_bit(pldi, plx::kCntrlSk, true);
-    set_cntrl_bit(pldi, plx::kCntrlSk, false);
+    drive_line(pldi, plx::kCntrlSk, false, kSetupNs);
+    drive_line(pldi, plx::kCntrlSk, true, kClockHighNs);
+    drive_line(pldi, plx::kCntrlSk, false, kClockLowNs);
 }
 
 void plx_eeprom_write_data_bit_high(LOCAL_DEVICE_INFO* pldi)
@@ -167,6 +211,8 @@
     plx_eeprom_do_clock_cycle(pldi);
 }
 
+// The cycle lasts longer than the part needs to bring the bit to DO, so the
+// sample may follow it directly.
 int plx_eeprom_read_data_bit(LOCAL_DEVICE_INFO* pldi)
 {
     plx_eeprom_do_clock_cycle(pldi);
@@ -212,18 +258,7 @@
     plx_eeprom_write_enable(pldi);
     unsigned written = 0;
     for (unsigned w = 0; w < count; ++w) {
-        const uint8_t word_address = static_cast<uint8_t>(address + w);
-        plx_eeprom_enable(pldi);
-        send_instruction(pldi, kOpWrite, word_address);
-        send_bits(pldi, data[2 * w], 8);
-        send_bits(pldi, data[2 * w + 1], 8);
-        plx_eeprom_disable(pldi);  // programming starts
-
-        nanospin_ns(1);
-        set_cntrl_bit(pldi, plx::kCntrlCs, true);
-        const bool ready = wait_ready(pldi);
-        plx_eeprom_disable(pldi);
-        if (!ready)
+        if (!program_word(pldi, static_cast<uint8_t>(address + w), data + 2 * w))
             break;
         written += 2;
     }
